The calibration pictures can come out wrong without anyone being told. A node turn asked for with a step outside 1 to 3 still draws a node, but one with no front marked. A device list with too many rows runs off the bottom of its picture, and a text that has no outline or is too wide is lost or overruns its place in silence.

Make these mistakes visible. An unsupported step should stop the program with a message giving the step, too many rows should fail the build, and a lost or overlong text should produce a warning quoting it. Today's valid pictures must stay as they are.

These drawing functions work with fixed coordinates and never check that their content suits them. When something does not suit, the picture is still painted and still looks finished, so the only way to notice is to open the PNG and look closely. There are three such cases here, and they differ in when the mistake can be known, so I treat them differently.

The first is the step passed to `drawNodeTurn`. Its own comment admits that a step other than 1 or 2 gets the upright body, while only step 3 gets the front line on its left edge. The front line is what tells the user which way to turn the node, so an upright body without it is a wrong instruction. The function can be called from other files, and its declaration promises steps 1 to 3, so a value outside that range is a mistake in the calling code.

With step 0, the present function saves the painter, draws an upright body with no line on its left edge, and returns normally. With the new check, step 0 ends in `qFatal` with "drawNodeTurn: step 0 is not a step of the node calibration (1 to 3)". Step 4 goes the same way, while steps 1, 2 and 3 pass the comparison and reach the same drawing code as before.

I considered throwing an exception instead. Whether anything above the drawing functions catches one still has to be checked, and an uncaught exception does not print its text on every platform. `qFatal` reports the step in any case. An assertion in the style of `Q_ASSERT` would vanish from release builds, and a warning followed by an early return would leave an empty space where the node belongs.

The check stands before `p.save()`, so no painter state has changed when it fires. The comment above the function has to change with it, because its sentence about other steps would no longer describe anything the function does.

The second case is the device list in `linkedNodesNotice`. Rows start at y = 60 and are 28 apart, so seven names end at 60 + 7 * 28 = 256, inside a height of 260. An eighth name would end at 284, which is 24 pixels below the picture. The present comment warns about this, but nothing enforces it, and such a list compiles and paints its last row cut off.

The number of names is known to the compiler, so a run-time check would come later than it needs to. A `static_assert` on `std::size(names)` stops the build as soon as somebody adds the eighth name, and its message says that the list has more rows than the picture has height for. With seven names the condition is 256 <= 260 and holds.

That assertion is only worth having if it uses the numbers that the drawing uses. I therefore give the first row and the row height names, and both the starting `y` and the step from row to row take their values from them. The picture's size becomes `noticeSize`, which the two notice entries in the catalogue also use. If somebody lowers that height to 250, the assertion fails, since 256 no longer fits. The constant holds the same 420 by 260 that the entries spell out today.

The third case is the text. The labels are painted by passing the result of `textPath` straight to `drawPath`. If that path is empty, `drawPath` paints nothing and says nothing, so the "×4" of the pose picture would simply be absent. If a font gives much wider characters, a row's name can run into the magnet icon at x = 300, again without a word. The captions and the step numbers go through `drawCentredText`, which returns nothing, so the code here cannot learn from it that something went wrong.

I put the check in one small helper, `checkText`, which takes the text, its outline and the room it has. For "×4" the label starts at x = 168 in a picture 220 wide, which leaves 52 pixels. An empty outline now gives a warning that quotes "×4" and points to the font. An outline reaching 60 pixels would give a warning with 60.0 and 52.0 in it. A text that reaches exactly as far as its room is accepted, because the comparison is strict.

Here I warn and do not stop. The outline depends on the font that the machine supplies and not on a mistake in a call, and the rest of the picture is still useful. Stopping would also be a stricter rule for the whole generator than this one family of pictures should impose. The text is printed through `qUtf8Printable`, since several labels are Chinese and would be damaged by a conversion to a local encoding.

Two thin helpers keep the callers short. `drawLabel` sets no pen and the given brush, then fills the outline at its start, which is what the labels already do by hand. `drawCaption` checks the outline and leaves the painting to `drawCentredText` with the same arguments as today, so positions do not move. It does build the outline once more than before, which hardly matters for a handful of short texts. The actor picture that has no caption still skips the call, so it causes no warning about an empty outline.

The check has a limit that I accept. A font that draws a box for an unknown character gives a non-empty outline, and that passes if it fits. Detecting it would mean asking the font about each character, which belongs closer to `textPath` than to these pictures. For the centred texts, the room is the picture's 220 pixels for a caption and the badge's diameter of 26 for a step number. Measuring from the start of the text there is slightly strict if the first character has a left bearing, but the error is on the safe side.

A test should render the calibration pictures with the usual font and expect no warning and the same pixels as before. `QTest::ignoreMessage` can cover a warning if a test can arrange a font without outlines. The step check needs a child process, because `qFatal` ends the program: steps 0 and 4 should fail with their number in the message, and steps 1 to 3 should return. The row limit needs no run-time test, since the compiler checks it in every build.

@@ -4,12 +4,56 @@
 #include "Paint.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QtGlobal>
+
+#include <iterator>
 
 namespace runimages {
 
 namespace {
 
 using namespace paint;
+
+// The size of both notice pictures. The rows of the device list are checked against its height at
+// compile time.
+constexpr QSize noticeSize(420, 260);
+
+// Warns about a text that the finished picture would lose or cut: one without any outline, and one
+// that reaches further from its start than the `room` it has, in pixels. It does not stop the
+// program, because the outline depends on the font and the rest of the picture is still good.
+void checkText(const QString &text, const QPainterPath &outline, qreal room)
+{
+    if (outline.isEmpty()) {
+        qWarning("Calibration pictures: the text \"%s\" has no outline and will be missing; check the font",
+                 qUtf8Printable(text));
+        return;
+    }
+    const qreal reach = outline.boundingRect().right();
+    if (reach > room) {
+        qWarning("Calibration pictures: the text \"%s\" takes %.1f pixels but has room for %.1f",
+                 qUtf8Printable(text), reach, room);
+    }
+}
+
+// Fills `text` with its baseline starting at `start`; it should end at x = `right` at the latest.
+// Leaves the painter without a pen and with a brush of `colour`.
+void drawLabel(QPainter &p, const QString &text, qreal pixelSize, QPointF start, qreal right, const QColor &colour)
+{
+    const QPainterPath outline = textPath(text, pixelSize);
+    checkText(text, outline, right - start.x());
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(outline.translated(start));
+}
+
+// As drawCentredText, but checks first that the text has an outline and fits into `room` pixels.
+void drawCaption(QPainter &p, const QString &text, qreal pixelSize, qreal centreX, qreal baseline, qreal room,
+                 const QColor &colour)
+{
+    checkText(text, textPath(text, pixelSize), room);
+    drawCentredText(p, text, pixelSize, centreX, baseline, colour);
+}
 
 // The figure is drawn about x = 0 with its feet at y = 200, so the shift of 12 puts them at 212
 // and leaves the bottom of a 260 high picture for the caption. The caption stays at x = 110
@@ -21,15 +65,14 @@
     Figure::posed(pose).draw(p, glyph, accent);
     p.restore();
     if (!caption.isEmpty())
-        drawCentredText(p, caption, 22, 110, 250, glyph);
+        drawCaption(p, caption, 22, 110, 250, 220, glyph);
 }
 
 void poseTurn(QPainter &p, int step)
 {
     drawNodeTurn(p, step, QPointF(110, 92), 1);
-    p.setPen(Qt::NoPen);
-    p.setBrush(amber);
-    p.drawPath(textPath(QStringLiteral("×4"), 22).translated(168, 40));
+    // The picture is 220 wide.
+    drawLabel(p, QStringLiteral("×4"), 22, QPointF(168, 40), 220, amber);
 }
 
 // A mock of the device list showing a suit whose nodes are all linked.
@@ -38,17 +81,19 @@
     // The backdrop and the header bar go first because everything later is painted over them.
     p.fillRect(QRectF(0, 0, 420, 260), QColor(37, 40, 45));
     p.fillRect(QRectF(0, 0, 420, 30), QColor(55, 59, 66));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glyph);
-    p.drawPath(textPath(QStringLiteral("设备"), 15).translated(36, 20));
-    p.drawPath(textPath(QStringLiteral("磁干扰"), 15).translated(292, 20));
+    // The first heading has to end where the second one starts.
+    drawLabel(p, QStringLiteral("设备"), 15, QPointF(36, 20), 292, glyph);
+    drawLabel(p, QStringLiteral("磁干扰"), 15, QPointF(292, 20), noticeSize.width(), glyph);
     fillPolygon(p, {{12, 43}, {22, 43}, {17, 49}}, glyph);
-    p.setBrush(glyph);
-    p.drawPath(textPath(QStringLiteral("Actor1(Live)"), 15).translated(30, 52));
+    drawLabel(p, QStringLiteral("Actor1(Live)"), 15, QPointF(30, 52), noticeSize.width(), glyph);
     const char *const names[] = {"骻 部", "后 背", "头 部", "左 肩", "左上臂", "左小臂", "左 手"};
     // Rows are 28 apart from y = 60, so the seventh starts at 228 and ends at 256, just inside the
-    // 260 high picture. Another name would run off the bottom.
-    qreal y = 60;
+    // 260 high picture. Another name would run off the bottom, so the build refuses it.
+    constexpr int firstRow = 60;
+    constexpr int rowHeight = 28;
+    static_assert(firstRow + rowHeight * int(std::size(names)) <= noticeSize.height(),
+                  "the device list has more rows than the notice picture has height for");
+    qreal y = firstRow;
     for (const char *name : names) {
         // The two translations add up, which puts the second icon at x = 34 + 266 = 300. The
         // restore undoes both, so the text below is placed in picture coordinates again.
@@ -58,10 +103,9 @@
         p.translate(266, 0);
         drawMagnetIcon(p, false);
         p.restore();
-        p.setPen(Qt::NoPen);
-        p.setBrush(glyph);
-        p.drawPath(textPath(QString::fromUtf8(name), 14).translated(58, y + 18));
-        y += 28;
+        // The name has to end where the magnet icon starts.
+        drawLabel(p, QString::fromUtf8(name), 14, QPointF(58, y + 18), 300, glyph);
+        y += rowHeight;
     }
 }
 
@@ -72,7 +116,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(accent);
     p.drawEllipse(centre, 13, 13);
-    drawCentredText(p, QString::number(step), 18, centre.x(), centre.y() + 6.5, Qt::white);
+    // The room is the diameter of the badge.
+    drawCaption(p, QString::number(step), 18, centre.x(), centre.y() + 6.5, 26, Qt::white);
 }
 
 void calibrationNotice(QPainter &p)
@@ -91,10 +136,12 @@
 
 // Draws in coordinates centred on the node, so the scale shrinks line widths along with the
 // shapes, and the painter is restored at the end. Being outside the unnamed namespace, it can be
-// called from other files as well. A step other than 1 or 2 gets the upright body, but only step 3
-// gets the front line on its left edge.
+// called from other files as well. A step outside 1 to 3 is a mistake of the caller and stops the
+// program with a message, because a node drawn without its front would pass for a finished picture.
 void drawNodeTurn(QPainter &p, int step, QPointF centre, qreal scale)
 {
+    if (step < 1 || step > 3)
+        qFatal("drawNodeTurn: step %d is not a step of the node calibration (1 to 3)", step);
     p.save();
     p.translate(centre);
     p.scale(scale, scale);
@@ -144,8 +191,8 @@
     for (int step = 1; step <= 3; ++step)
         images.push_back({QStringLiteral("Resources/Images/pose%1.png").arg(step), poseSize,
                           [step](QPainter &p) { poseTurn(p, step); }});
-    images.push_back({"Resources/Images/nodeLinked_Notice.png", QSize(420, 260), linkedNodesNotice});
-    images.push_back({"Resources/Images/NodeCalibration_Notice.png", QSize(420, 260), calibrationNotice});
+    images.push_back({"Resources/Images/nodeLinked_Notice.png", noticeSize, linkedNodesNotice});
+    images.push_back({"Resources/Images/NodeCalibration_Notice.png", noticeSize, calibrationNotice});
 }
 
 } // namespace runimages
